The time and entry rate that ListPastTheCap reports include the cost of generating the list entries and cutting them into reads, because the stream is built slice by slice while the clock runs. The figures should cover only the feeding of the received reads to the main window, so that they reflect the program's work and not the benchmark's own. The heap counters and the checks should keep their meaning.

FeedListEntries builds its stream as it goes: for each slice of up to 10000 entries it appends ListEntry(n) to a string, cuts the string with Reads, and passes the result to watch.Feed. ListPastTheCap calls state.ResumeTiming() before the first call to FeedListEntries and does not pause again before the end of the round. Everything FeedListEntries does is therefore timed, including the string formatting, the growth of bytes and the copying into reads. The HeapInUse reading at the cap and the two after the end reply are timed as well, though they are probably cheap.

An example makes the error concrete. With entries at 3000000, the clock covers three million ListEntry calls in addition to the feeding. When nobody asked for the list, the program probably does little per entry, so the generator's share of the time is then largest. A change that makes the program faster would look smaller than it is, and a slower ListEntry would look like a regression in the program.

The slices themselves have to stay. Building all the reads before the clock starts would be the simplest way to keep generation out of the time, but the comment above FeedListEntries says that the stream must never sit in memory, and this benchmark also measures heap growth. So I keep the slicing and move the clock instead. The timer stays paused for the whole round, and a small helper, FeedTimed, resumes it just around watch.Feed and pauses it again. I prefer this to pausing around the construction inside the loop, because the temporary strings and vectors are then also released while the clock stands still, and so are the HeapInUse readings. The end reply goes through the same helper, so its read is still timed.

For a call with first at 0 and entries at 25000, the loop makes three slices, starting at 0, 10000 and 20000. Under the present code, the clock runs through three constructions and three feeds. Under the new code, it runs three times, each time only for the feed. The entries and their order are the same, and so are the slice boundaries. The library's loop expects a running timer when a round ends, so ListPastTheCap has to call state.ResumeTiming() as its last step, after the heap figures are taken. FeedListEntries now relies on a paused timer, which its comment has to state.

The heap readings stay at the same points relative to the feeding, and the slice's buffers are gone by the time FeedListEntries returns, so growth and growthAfterCap keep their meaning. The existing check on ItemCount and CutSaid still shows that the tree stopped at the cap with its system line when the list was asked for and stayed empty when it was not, and I see no need for another one. The reported time and the rate of entries should come out better than before, so new figures for this benchmark are not comparable with older ones.

@@ -257,16 +257,26 @@
 }
 BENCHMARK(MemoryPerEntry)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Feeds reads in a round whose timing is paused: the clock runs for the
+// feeding alone and is paused again after it.
+void FeedTimed(benchmark::State& state, FloodWatch& watch, const std::vector<ShortString>& reads)
+{
+    state.ResumeTiming();
+    watch.Feed(reads);
+    state.PauseTiming();
+}
+
 // A flood of list entries fed in slices, so the stream itself never sits
-// in memory: from entry first to entry first + entries - 1.
-void FeedListEntries(FloodWatch& watch, int first, int entries)
+// in memory: from entry first to entry first + entries - 1. Called with the
+// timing paused, so that making the slices is not part of the time.
+void FeedListEntries(benchmark::State& state, FloodWatch& watch, int first, int entries)
 {
     constexpr int Slice = 10000;
     for (int at = first; at < first + entries; at += Slice) {
         std::string bytes;
         for (int n = at; n < std::min(at + Slice, first + entries); ++n)
             bytes += ListEntry(n);
-        watch.Feed(Reads(bytes));
+        FeedTimed(state, watch, Reads(bytes));
     }
 }
 
@@ -298,14 +308,16 @@
         ListingChannels = asked;
         Prepare(boxes);
         IRCForm->BigText2->Clear();
+        // The timing stays paused but for the feeding itself.
         const size_t before = HeapInUse();
-        state.ResumeTiming();
-        FeedListEntries(watch, 0, MaxChannelTreeEntries);
+        FeedListEntries(state, watch, 0, MaxChannelTreeEntries);
         const size_t atCap = HeapInUse();
-        FeedListEntries(watch, MaxChannelTreeEntries, entries - MaxChannelTreeEntries);
-        watch.Feed(Reads(":irc.example.net 323 me :End of /LIST\r\n"));
+        FeedListEntries(state, watch, MaxChannelTreeEntries, entries - MaxChannelTreeEntries);
+        FeedTimed(state, watch, Reads(":irc.example.net 323 me :End of /LIST\r\n"));
         growth = double(HeapInUse()) - double(before);
         growthAfterCap = double(HeapInUse()) - double(atCap);
+        // A round has to end with the clock running.
+        state.ResumeTiming();
     }
     if (IRCForm->Outline1->ItemCount() != (asked ? MaxChannelTreeEntries : 0) || CutSaid() != asked)
         state.SkipWithError(asked ? "the tree did not stop at the cap with its system line"
